When one of the gradient comparison tests fails, its message describes a single pixel. Nothing says whether that pixel is a lone outlier, part of a wrong step or one of a whole area left unpainted. Three of the four tests also print the two colours as decimal numbers, which hides the colour components. A failed bitmap comparison should report how many pixels differ, which columns and rows they span, and the first differing pixel with both colours in hexadecimal. The comparisons must stay as strict as they are, and the tests must stop or continue after a failure as they do today.

All four tests end in the same way: a fast fill has drawn one bitmap, a reference has drawn another, and a nested loop over Y and X compares them with GetPixel. The loops differ in how they report. The shape test stops at the first wrong pixel through the Same flag and prints both colours in hex. The other three use ASSERT_EQ on each pixel, so they also stop at the first mismatch, but GoogleTest prints the two TColor values as plain unsigned decimals.

A single coordinate says little about a fill that went wrong. If one pixel on the edge of an ellipse is off, the suspect is probably the rounding of a row's extent. If a whole band differs, it is probably a step's colour, and if a large block differs, the clip or the origin. All three produce the same kind of message today, so whoever reads a failure has to add their own loop before they can tell these cases apart.

The number of differing pixels and the rectangle around them separate these cases cheaply. I therefore put the comparison into one function, SamePixels, which returns a testing::AssertionResult. It walks the whole bitmap, counts the differences, remembers the first one and grows a TRect with UnionRect. UnionRect treats an empty rectangle as nothing, so Area can start out as a default TRect. Bounds(X, Y, 1, 1) makes each pixel a rectangle, and since Right and Bottom are excluded, the message subtracts 1 to name the last column and row.

I could instead switch the three ASSERT_EQ loops to hex and leave the rest alone, as the shape test does. That fixes the readability of the colours but not the missing extent, and it keeps four copies of the loop. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would show the extent, but as one failure per pixel, which for a wrong band means hundreds of messages. Returning an AssertionResult lets each test keep its own description and choose for itself between EXPECT_TRUE and ASSERT_TRUE.

Take the single-ellipse test at 10x6, and suppose the fast fill leaves columns 3 to 6 of row 1 white where the canvas paints navy. The present ASSERT_EQ shows 16777215 against 8388608 with "10x6 at 3,1", and nothing reveals that three more pixels are wrong. With SamePixels the text is "4 of 60 pixels differ, columns 3 to 6, rows 1 to 1; the first, 3,1, is 0xffffff, expected 0x800000", followed by "10x6". This points straight at a row that is missing its span.

The line test gains in the same way. A pixel that still holds Marker appears there as 197121 at present, which nobody recognises. In hex it is 0x30201, the bytes 3, 2 and 1 of blue, green and red. I mention that value in the comment on SamePixels, because it is the sign of a pixel that was never painted. The message is built in a testing::Message so that std::hex stays in force for both colours; the decimal numbers all come before it.

The checks must not become weaker. SamePixels compares the full TColor values with ==, over every pixel of the reference bitmap, and both bitmaps in each test are expected to have the same size. The shape test uses EXPECT_TRUE, so a bad combination still reports one pixel failure and the others still run. The remaining three tests use ASSERT_TRUE and still leave the test at the first bad bitmap. A passing comparison already reads every pixel today, so the amount of comparing only grows when something is wrong.

The messages of the individual tests need small adjustments. The coordinates leave them, because SamePixels supplies them, and the copy mode stays in hex at the end of the line test's text. The last test prints the Ellipse flag as a bare boolean at present, so I replace that with "ellipse" or "rect", in keeping with the shape test. No new case is needed: the existing comparisons all pass through SamePixels, and the closing EXPECT_NE on the centre pixel still guards against comparing two untouched bitmaps.

@@ -97,6 +97,27 @@
          std::to_string(C.Rect.Top) + "," + std::to_string(C.Rect.Right) + "," + std::to_string(C.Rect.Bottom) +
          ") origin (" + std::to_string(C.Origin.X) + "," + std::to_string(C.Origin.Y) + ") count " +
          std::to_string(ColorCount) + " line " + std::to_string(LineSize) + (C.Pattern ? " pattern" : "");
+}
+
+// Compares two bitmaps of the same size. The count and the extent of the differences tell a stray
+// pixel from a wrong step or an area left out. Colours are shown as 0xBBGGRR, so a pixel that still
+// holds Marker reads 0x30201.
+testing::AssertionResult SamePixels(const TBitmap& Fast, const TBitmap& Slow) {
+  int Count = 0;
+  TPoint First;
+  TRect Area;
+  for (int Y = 0; Y < Slow.Height(); ++Y)
+    for (int X = 0; X < Slow.Width(); ++X) {
+      if (Fast.GetPixel(X, Y) == Slow.GetPixel(X, Y)) continue;
+      if (Count++ == 0) First = Point(X, Y);
+      Area = UnionRect(Area, Bounds(X, Y, 1, 1));
+    }
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << Count << " of " << Slow.Width() * Slow.Height() << " pixels differ, columns " << Area.Left
+                         << " to " << Area.Right - 1 << ", rows " << Area.Top << " to " << Area.Bottom - 1
+                         << "; the first, " << First.X << "," << First.Y << ", is 0x" << std::hex
+                         << Fast.GetPixel(First.X, First.Y) << ", expected 0x" << Slow.GetPixel(First.X, First.Y));
 }
 
 TEST(GradientFast, ShapesEqualPaintingStepByStep) {
@@ -143,17 +164,9 @@
           // The fast fill must also leave the canvas as the step loop does, with the brush in the
           // colour of the last step.
           EXPECT_EQ(Fast.Canvas->Brush()->Color(), Slow.Canvas->Brush()->Color()) << What;
-          // Ends the comparison at the first wrong pixel, so one combination reports one failure
-          // while the others still run. An ASSERT would leave the whole test.
-          bool Same = true;
-          for (int Y = 0; Y < C.H && Same; ++Y)
-            for (int X = 0; X < C.W && Same; ++X)
-              if (Fast.Bitmap->GetPixel(X, Y) != Slow.Bitmap->GetPixel(X, Y)) {
-                ADD_FAILURE() << What << ": pixel " << X << "," << Y << " is " << std::hex
-                              << Fast.Bitmap->GetPixel(X, Y) << ", painting step by step gives "
-                              << Slow.Bitmap->GetPixel(X, Y);
-                Same = false;
-              }
+          // One combination reports one failure for its pixels while the others still run. An ASSERT
+          // would leave the whole test.
+          EXPECT_TRUE(SamePixels(*Fast.Bitmap, *Slow.Bitmap)) << What;
         }
 }
 
@@ -196,11 +209,9 @@
             Slow.Canvas->SetCopyMode(Mode);
             DrawLineGradient(Fast.Canvas, C.Rect, Colors, ColorCount, Direction, LineSize);
             ReferenceLines(Slow.Canvas, C.Rect, Colors, ColorCount, Direction, LineSize);
-            for (int Y = 0; Y < C.H; ++Y)
-              for (int X = 0; X < C.W; ++X)
-                ASSERT_EQ(Fast.Bitmap->GetPixel(X, Y), Slow.Bitmap->GetPixel(X, Y))
-                    << (Direction == diVertical ? "vertical " : "horizontal ") << Describe(C, ColorCount, LineSize)
-                    << " copy mode " << std::hex << Mode << " at " << std::dec << X << "," << Y;
+            ASSERT_TRUE(SamePixels(*Fast.Bitmap, *Slow.Bitmap))
+                << (Direction == diVertical ? "vertical " : "horizontal ") << Describe(C, ColorCount, LineSize)
+                << " copy mode " << std::hex << Mode;
           }
 }
 
@@ -222,9 +233,7 @@
     Slow.Canvas()->Pen()->SetStyle(psClear);
     Slow.Canvas()->Brush()->SetColor(clNavy);
     Slow.Canvas()->Ellipse(Rect(0, 0, W, H));
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X)
-        ASSERT_EQ(Fast.GetPixel(X, Y), Slow.GetPixel(X, Y)) << W << "x" << H << " at " << X << "," << Y;
+    ASSERT_TRUE(SamePixels(Fast, Slow)) << W << "x" << H;
   }
 }
 
@@ -240,9 +249,7 @@
     else
       DrawRectGradient(&FastCanvas, Rect(0, 0, 21, 16), Colors, 2, 1);
     ReferenceShapes(&SlowCanvas, Rect(0, 0, 21, 16), Colors, 2, 1, Ellipse);
-    for (int Y = 0; Y < 16; ++Y)
-      for (int X = 0; X < 21; ++X)
-        ASSERT_EQ(Fast.GetPixel(X, Y), Slow.GetPixel(X, Y)) << Ellipse << " " << X << "," << Y;
+    ASSERT_TRUE(SamePixels(Fast, Slow)) << (Ellipse ? "ellipse" : "rect");
     // Two untouched bitmaps would also be equal. A new bitmap is white, so a centre of another
     // colour proves that the comparison had something to compare.
     EXPECT_NE(Fast.GetPixel(10, 8), clWhite);  // the centre was drawn
